The low marker of a chip line is recorded as soon as the line is judged, before its reading text is built. If building that text then fails with ErroVB, the line is shown as not measured, yet its low marker stays set. A later BrancoSeBaixa line with the same marker is then left unjudged because of a line that has no reading. A low marker must be set only for a line that ends out of its reference. Lines that are measured without an error must keep today's verdicts, markers and failures.

The defect is an ordering problem inside mede. It assigns j.veredito from julga first and builds j.leitura afterwards, and both statements sit in the same try block. julga does more than return a verdict: its baixa lambda inserts l.marcador into the shared baixas set and then returns Veredito::Fora. By the time the reading text is built, the marker has already reached the caller's set.

The later statement can involve UmaDecimal, and Valores.h documents that its functions report failures by throwing ErroVB. When that happens, the catch makes mede return false and LeChip replaces j with semValor(l). The replacement discards the half-filled line, but nothing takes the marker back out of baixas. The comment on the lambda says that a marker and its Fora verdict always come together, and this path breaks that promise. Whether UmaDecimal can really reject a text that DesvioInteiro has just accepted still has to be checked. Even so, the result should not depend on two text functions accepting exactly the same inputs.

Take a line with RegraChip::DesvioMinimo, referencia "3.8", limite -10, marcador 2 and the value "3.1". The whole deviation is -18, which is below -10, so julga stores 2 and returns Fora. If the text is then built without trouble, the line shows as out and marker 2 is correct. If UmaDecimal throws instead, the line becomes not measured while baixas still holds 2. A later BrancoSeBaixa line with marcador 2 then finds the marker and gets SemJuizo. With the new code the successful case gives the same Fora and the same marker 2, while the failing case leaves baixas without 2, so the later line gets Dentro. That is also what it gets today when the earlier line has no value at all.

The simplest repair would be to build j.leitura before calling julga. I don't want that, because UmaDecimal takes its argument by reference and rewrites commas and blanks, so julga would be given a different text from the one it gets today. It would also leave correctness hanging on statement order, which the next step added to mede could break again. Removing the marker in the catch is worse: an earlier line may have legitimately set the same number, and the cleanup would erase it.

I prefer to make judging free of side effects. julga and mede take baixas as a const reference, so neither can alter it, and each failing rule simply returns Veredito::Fora. LeChip inserts the marker once it has the final LinhaJulgada, right beside the place where it fills reprovadas from that same verdict. Both results then derive from how the line ended, and the compiler enforces the rule that judging only reads the markers.

This keeps the ordering that BrancoSeBaixa needs. The insertion happens within the same pass of the loop, before the next line is judged, so a later line still sees the markers of earlier ones. A BrancoSeBaixa line uses marcador to read a marker, not to own one, but it only ever returns SemJuizo or Dentro, so testing for Fora cannot make it set anything. Marker 0 still means none, and the l.marcador > 0 condition moves along with the insertion. When the whole answer is empty the verdict is SemResposta, so no marker is stored then either.

The signature of LeChip does not change, so the rule sets that call it for each chip family need no adjustment. The comments do need care: the overview at the top describes how the marker set is shared, and the one above julga says that it marks the line. The second would be false afterwards and the first would not say where the marker is set, so they should describe the new division of work.

Tests should pin down the pairing of verdict and marker. An out line with a positive marker must put it in baixas and leave a later BrancoSeBaixa line with SemJuizo. The same table with the first value missing must give no marker and Dentro for the later line. The throwing path is harder to reach through LeChip, because it needs a value that passes the deviation and then fails in UmaDecimal. If such a text exists, it deserves its own case, and otherwise the const references carry the guarantee.

@@ -2,9 +2,9 @@
  * Turns a device's answer into judged lines. LeChip checks once whether the answer is empty. It
  * then walks the table in order: mede pulls each value with ValorChip, adds the deviation text and
  * asks julga for a verdict, and semValor fills the line when no value comes out or reading throws
- * ErroVB. The low-marker set is shared across the loop, so a BrancoSeBaixa line sees only markers
- * set by earlier lines. Lines that have a rule and end out or unmeasured are gathered by name as
- * failed.
+ * ErroVB. Only then does LeChip set the line's low marker, from the verdict the line ended with, so
+ * a BrancoSeBaixa line sees only markers set by earlier lines and an unmeasured line sets none.
+ * Lines that have a rule and end out or unmeasured are gathered by name as failed.
  */
 #include "chips/LeituraChip.h"
 
@@ -16,15 +16,9 @@
 namespace tarsel {
 
 namespace {
-// The verdict of a measured value; marks the line's low marker when it is low.
-Veredito julga(const LinhaChip& l, const QString& valor, QSet<int>& baixas) {
-    // Every failing rule goes through here, so a line's marker and its Fora verdict always come
-    // together; marker 0 means none and is not stored.
-    auto baixa = [&] {
-        if (l.marcador > 0)
-            baixas.insert(l.marcador);
-        return Veredito::Fora;
-    };
+// The verdict of a measured value. The low markers are only read here; LeChip sets the line's own
+// marker once the line is complete.
+Veredito julga(const LinhaChip& l, const QString& valor, const QSet<int>& baixas) {
     switch (l.regra) {
     case RegraChip::Nenhuma:
         return Veredito::SemJuizo;
@@ -35,29 +29,31 @@
         // before this one in the table.
         return baixas.contains(l.marcador) ? Veredito::SemJuizo : Veredito::Dentro;
     case RegraChip::DesvioMinimo:
-        return DesvioInteiro(valor, l.referencia) >= l.limite ? Veredito::Dentro : baixa();
+        return DesvioInteiro(valor, l.referencia) >= l.limite ? Veredito::Dentro : Veredito::Fora;
     case RegraChip::DesvioAcima:
-        return DesvioInteiro(valor, l.referencia) > l.limite ? Veredito::Dentro : baixa();
+        return DesvioInteiro(valor, l.referencia) > l.limite ? Veredito::Dentro : Veredito::Fora;
     case RegraChip::DesvioDentro: {
         const int d = DesvioInteiro(valor, l.referencia);
         // Worked case with limite 10: a whole deviation of 9 or -9 is within, while 10 or -10 is
         // out.
-        return d > -l.limite && d < l.limite ? Veredito::Dentro : baixa();
+        return d > -l.limite && d < l.limite ? Veredito::Dentro : Veredito::Fora;
     }
     case RegraChip::AbaixoDoLimite: {
         // Here referencia acts as a limit and a negative deviation means under it. A value 0.4 %
         // under the limit is out when cut (0 is not below 0), but within when the fraction is
         // kept.
         const double d = l.desvioCortado ? DesvioInteiro(valor, l.referencia) : DesvioNumero(valor, l.referencia);
-        return d < 0 ? Veredito::Dentro : baixa();
+        return d < 0 ? Veredito::Dentro : Veredito::Fora;
     }
     }
     // Reached only for a rule value outside the listed ones.
     return Veredito::SemJuizo;
 }
 
-// Fills the reading, deviation and verdict of a line with a value; false when it has none.
-bool mede(const LinhaChip& l, const QString& resposta, bool timeoutSemMedicao, QSet<int>& baixas, LinhaJulgada& j) {
+// Fills the reading, deviation and verdict of a line with a value; false when it has none or when a
+// step throws ErroVB, and `j` may then be half filled.
+bool mede(const LinhaChip& l, const QString& resposta, bool timeoutSemMedicao, const QSet<int>& baixas,
+          LinhaJulgada& j) {
     // One unreadable line never stops the others: it shows as not measured.
     try {
         QString valor = ValorChip(resposta, l.chave, timeoutSemMedicao);
@@ -67,6 +63,8 @@
             return false;
         if (l.comDesvio)
             j.desvio = DesvioPercentual(valor, l.referencia) + QStringLiteral(" %");
+        // This verdict is not final: building the reading text may still throw, and the line then
+        // ends as not measured.
         j.veredito = julga(l, valor, baixas);
         j.leitura = (l.formato == FormatoChip::UmaDecimal ? UmaDecimal(valor) : valor) + l.unidade;
         return true;
@@ -98,6 +96,10 @@
             j.veredito = Veredito::SemResposta;
         else if (!mede(l, resposta, timeoutSemMedicao, leitura.baixas, j))
             j = semValor(l);
+        // The marker follows the verdict the line ended with, so an unmeasured line never shows as
+        // low and never blanks a later BrancoSeBaixa line. Marker 0 means none and is not stored.
+        if (j.veredito == Veredito::Fora && l.marcador > 0)
+            leitura.baixas.insert(l.marcador);
         // A judged line passes only within its reference: one without a reading never does.
         if (l.regra != RegraChip::Nenhuma && (j.veredito == Veredito::Fora || j.veredito == Veredito::SemMedicao))
             leitura.reprovadas.insert(l.nome);
